The six bridge endpoints are tested unevenly. Each is routed with a single query, `?token=abc`, and token parsing is checked on `call` alone. The one bridge name expected to be refused is `eval`, which resembles no real endpoint, so a looser name match would go unnoticed.

Hold all six endpoints to the same expectations: routing with and without a query, refusal of near-miss names and of a foreign host or scheme, token parsing, and not being taken for the page address. A failure should say which address or endpoint broke. Existing checks must stay.

The bridge expectations are written one address at a time, so each endpoint gets only the checks somebody thought to write for it. The routing test has six lines, one each for `call`, `ready`, `failed`, `died`, `keep` and `loaded`, and each line uses `?token=abc`. The `tokenOf` test has four lines, and all of them use `call`. The name test refuses `eval`. Together these say a fair amount about `call` and little about the other five.

The weakest point is the refusal of unknown names. No endpoint is a prefix or suffix of `eval`, so it cannot tell an exact match from a loose one. Suppose the router compared only the start of the name. `ztk://app/bridge/callx` would then come back as `Route::BridgeCall`, while `ztk://app/bridge/eval` would still be refused and the present checks would still pass. I have no reason to think the router does this. The comment above the `eval` line already says that names outside the known set are refused, and the test should be able to notice if that stops being true.

I want one list of endpoints that the tests share, pairing each name with its `Route` value. `kBridgeEndpoints` does that, and `bridgeUri` builds the address from a name and an optional query. The alternative is to keep writing literal lines, but six endpoints times several queries and near misses gives dozens of almost identical lines, and a gap among them is hard to spot. A parameterized gtest fixture would also work, but it brings a fixture class and an instantiation, whereas this file already loops over braced lists of addresses. Plain loops fit better.

For routing, each endpoint is tried with no query, with a bare `?`, with `?token=abc` and with `?a=1&token=abc`. The comment in that test says the query is stripped before the endpoint name is matched, so all four must give the same route. For example, `ztk://app/bridge/keep?a=1&token=abc` is expected to be `Route::BridgeKeep`, and so is plain `ztk://app/bridge/keep`. Today only the `?token=abc` form of `keep` is checked. I leave fragments out of the bridge routing cases, because the comment promises fragment stripping for page names and says nothing of the kind about endpoints.

For refusal, `eval` stays as it is, and each known name is also tried with an `x` after it, an `x` before it and `/x` after it. For `ready` that means `readyx`, `xready` and `ready/x`, and each must give `Route::Refused`. None of these variants happens to equal another endpoint, so the expectation holds for the whole list. The same loop puts each name under `ztk://other/bridge/` and `file:///app/bridge/`. The rule for a wrong host or scheme should not depend on which folder follows, and the header says that anything outside the named addresses is refused.

The token test keeps its four existing forms and runs them for each endpoint. I add two more. `?token=abc&a=1` must give `abc`, which shows that the value ends at the `&` when the token comes first; the present lines only have the token as the last parameter. `?tokenx=abc` must give an empty string, which complements the existing `?xtoken=abc`: one has extra text before the name, the other after it. Both follow from the rules in that test's comment, that parameters are split on `&` and that only a parameter named exactly `token` counts.

`isPageAddress` gets a short loop as well. None of the addresses it rejects today in the lines around that check is a bridge endpoint, yet a bridge address belongs to our own scheme and host, so it is a natural thing to confuse with the page. The header says the function is true for the page's address exactly, so `ztk://app/bridge/loaded` has to be false, and likewise for the other five.

Failure messages need some care once the checks run in loops, because the line number no longer identifies the case. The routing and refusal checks stream the full `uri`. The token and page checks stream the endpoint name, and in the token test each query form has its own line, so name and line together identify the case. `uri` and the built names are `std::string`, which converts to the `std::string_view` these functions take, so no call needs a cast.

One limit remains. A new bridge value in `Route` does not by itself make these tests fail; somebody has to give it a row in `kBridgeEndpoints`. The comment on the table says so, and one row is then enough to put the new endpoint through routing, refusal, token and page checks. No production code has to change, since each expectation restates a rule already written in the header or in the comments beside these tests.

@@ -4,6 +4,26 @@
 
 namespace ztk::desktop {
 namespace {
+
+// Every bridge endpoint by its name in the address. A new one gets a row here, and the tests
+// below then hold it to the same rules as the others.
+struct BridgeEndpoint {
+  const char* name;
+  Route route;
+};
+
+constexpr BridgeEndpoint kBridgeEndpoints[] = {
+    {"call", Route::BridgeCall},
+    {"ready", Route::BridgeReady},
+    {"failed", Route::BridgeFailed},
+    {"died", Route::BridgeDied},
+    {"keep", Route::BridgeKeep},
+    {"loaded", Route::BridgeLoaded},
+};
+
+std::string bridgeUri(const std::string& name, const std::string& query = "") {
+  return "ztk://app/bridge/" + name + query;
+}
 
 TEST(SchemeRoutes, ServesThePageRuffleAndTheMovie) {
   // The name after the folder is returned without the folder.
@@ -37,17 +57,25 @@
   EXPECT_EQ(routeSchemeUri("ztk://app/movie/data").route, Route::Refused);
   // Bridge names outside the known set are refused.
   EXPECT_EQ(routeSchemeUri("ztk://app/bridge/eval").route, Route::Refused);
+  // So is a known name with anything added to it, or under another host or scheme.
+  for (const BridgeEndpoint& endpoint : kBridgeEndpoints) {
+    const std::string name = endpoint.name;
+    for (const std::string& uri : {bridgeUri(name + "x"), bridgeUri("x" + name), bridgeUri(name + "/x"),
+                                   "ztk://other/bridge/" + name, "file:///app/bridge/" + name}) {
+      EXPECT_EQ(routeSchemeUri(uri).route, Route::Refused) << uri;
+    }
+  }
 }
 
 TEST(SchemeRoutes, BridgeEndpointsIgnoreTheirQuery) {
   // The query is stripped before the endpoint name is matched; for page names the fragment is
   // stripped too.
-  EXPECT_EQ(routeSchemeUri("ztk://app/bridge/call?token=abc").route, Route::BridgeCall);
-  EXPECT_EQ(routeSchemeUri("ztk://app/bridge/ready?token=abc").route, Route::BridgeReady);
-  EXPECT_EQ(routeSchemeUri("ztk://app/bridge/failed?token=abc").route, Route::BridgeFailed);
-  EXPECT_EQ(routeSchemeUri("ztk://app/bridge/died?token=abc").route, Route::BridgeDied);
-  EXPECT_EQ(routeSchemeUri("ztk://app/bridge/keep?token=abc").route, Route::BridgeKeep);
-  EXPECT_EQ(routeSchemeUri("ztk://app/bridge/loaded?token=abc").route, Route::BridgeLoaded);
+  for (const BridgeEndpoint& endpoint : kBridgeEndpoints) {
+    for (const char* query : {"", "?", "?token=abc", "?a=1&token=abc"}) {
+      const std::string uri = bridgeUri(endpoint.name, query);
+      EXPECT_EQ(routeSchemeUri(uri).route, endpoint.route) << uri;
+    }
+  }
   EXPECT_EQ(routeSchemeUri("ztk://app/page/index.html?x=1#top").fileName, "index.html");
 }
 
@@ -63,15 +91,24 @@
                           "ztk://app/page/bridge.js", "ZTK://app/page/index.html", ""}) {
     EXPECT_FALSE(isPageAddress(uri)) << uri;
   }
+  // A bridge address is ours too, but it is not the page.
+  for (const BridgeEndpoint& endpoint : kBridgeEndpoints) {
+    EXPECT_FALSE(isPageAddress(bridgeUri(endpoint.name))) << endpoint.name;
+  }
 }
 
 TEST(SchemeRoutes, TokenIsTheExactQueryParameter) {
   // Parameters are split on & and the fragment is cut off. Only a name of exactly token counts,
   // and a missing one gives an empty string.
-  EXPECT_EQ(tokenOf("ztk://app/bridge/call?token=abc"), "abc");
-  EXPECT_EQ(tokenOf("ztk://app/bridge/call?a=1&token=abc#x"), "abc");
-  EXPECT_EQ(tokenOf("ztk://app/bridge/call?xtoken=abc"), "");
-  EXPECT_EQ(tokenOf("ztk://app/bridge/call"), "");
+  for (const BridgeEndpoint& endpoint : kBridgeEndpoints) {
+    const std::string name = endpoint.name;
+    EXPECT_EQ(tokenOf(bridgeUri(name, "?token=abc")), "abc") << name;
+    EXPECT_EQ(tokenOf(bridgeUri(name, "?token=abc&a=1")), "abc") << name;
+    EXPECT_EQ(tokenOf(bridgeUri(name, "?a=1&token=abc#x")), "abc") << name;
+    EXPECT_EQ(tokenOf(bridgeUri(name, "?xtoken=abc")), "") << name;
+    EXPECT_EQ(tokenOf(bridgeUri(name, "?tokenx=abc")), "") << name;
+    EXPECT_EQ(tokenOf(bridgeUri(name)), "") << name;
+  }
 }
 
 TEST(SchemeRoutes, ContentTypesBrowsersInsistOn) {
